Opening the extensions page is harder to follow than it should be. openPreferences mixes choosing the browser, looking it up, starting it and answering the call. The configured browser and the built-in candidates each have their own lookup and not-found check, and three branches build the same open_failed answer by hand. Reading the preference and checking an absolute path also repeat small steps. Please simplify this so that each rule stands once and a new failure reason cannot be answered differently by accident. Browser choice, error code, message texts and the success answer must stay as they are.

I start with openPreferences, because most of the awkwardness is there. It asks configuredBrowser for the user's choice, then goes one of two ways. With a choice it calls findExecutable once and answers an error if the result is empty. Without one it loops over kBrowsersInOrder, stops at the first non-empty result, and then needs its own emptiness check after the loop. Only after both branches does it start the browser and answer.

Two kinds of repetition follow from this. The rule that an empty path means the program was not found is written three times: once for the configured name, once inside the loop and once after it. The answer is also assembled three times, each time as reply.error with the code "open_failed", a formatted QString and a toStdString call. Two of those calls sit inside nested branches that return early, so a reader has to check that each path answers once and then stops.

The two lookups are really the same lookup over different lists. A configured browser is a candidate list with one entry, and no configuration means the built-in list. If I choose the list first, one loop serves both cases. The rule that the user's choice is not swapped for another browser then follows from the list itself, because nothing else is in it. That deserves a comment, since someone could otherwise append the built-in names as a fallback.

For the failures, the file already has a suitable convention. startDetached returns a std::optional<QString> that holds the reason only when the start failed. I can give the whole operation the same shape: a function openExtensionsPage that returns std::nullopt on success and a reason otherwise. openPreferences then turns that one result into an answer, so "open_failed" and the conversion to std::string each appear once there. Choosing and starting a browser no longer needs to know about MethodReply at all.

I considered throwing channels::ChannelError from the helper, because the channel turns an exception from a handler into an error answer. It is a poor fit here. openPreferences owns the reply by value, and a MethodReply destroyed without an answer answers "no_reply" itself. During unwinding that destructor would probably run before the channel sees the exception, so the caller could get the wrong code. Returning the reason avoids that question.

A private member function would be the other obvious home, but it would need a declaration in the class, and the operation uses nothing from the object except its Environment. Free functions in the unnamed namespace that take a const SafariExtensionBridge::Environment& are enough. Environment, extensionsPageFor and kBrowserPreferenceKey are all public, so those functions can reach them, and calling a std::function through a const reference is allowed. The lookup loop becomes a small function of its own, firstFound, so that openExtensionsPage reads as choose, look up, start.

Take a configured value of "no-such-browser" for which findExecutable returns an empty string. Today the first branch answers "open_failed" with the message: The browser "no-such-browser" set in extension_browser was not found. With the new shape the candidate list holds only "no-such-browser", firstFound makes one lookup and returns an empty string, and openExtensionsPage returns that same text, which openPreferences sends with the same code. No built-in browser is tried in either case.

Now take an empty configured value where findExecutable finds nothing for the first built-in name and "/usr/bin/google-chrome" for the second. Today the loop breaks at the second name and passes that path on to startDetached. The new loop returns at the same point with the same path, so startDetached gets the same program and the same page from extensionsPageFor. If it returns the reason "Permission denied", the message is "Cannot start /usr/bin/google-chrome: Permission denied" before and after.

The message texts need some care when they move. The configured name may contain a "%2", and the present code passes both values to a single arg call so that such text is not substituted a second time. I keep that call form and its comment. The message for a missing browser now depends on whether anything was configured, so one check of configured remains after the lookup. That is a choice between two texts and no longer a second lookup path.

Two smaller spots on the same path have the same kind of redundancy. browserFromPreferences stores a QJsonValue only to test isString before calling toString, but QJsonValue::toString already returns an empty string for anything that is not a string, including a missing key. A preference value of 42 therefore gives an empty string now and will still do so, and " firefox " is still trimmed to "firefox". I add a comment saying that the non-string case relies on toString, because the explicit test that showed it is gone.

findOnPath builds one QFileInfo to ask isAbsolute and then a second one for the same program to ask isFile and isExecutable. An if statement with an initialiser lets one object answer all three questions and keeps its scope to that branch. An absolute path to a directory still fails isFile and gives an empty result, and a plain name still goes to QStandardPaths::findExecutable. Since std::optional becomes a return type in more of this code, I also include its header directly instead of relying on the class header for it.

Callers should notice nothing, and the existing tests should hold without changes. A useful test replaces the Environment functions and records their arguments. With a configured name that is not found, it should see exactly one lookup, no start and the exact message. With no configured name, it should see lookups stop at the first hit and that path passed to startDetached. A third case should return a reason from startDetached and check both the code and the text, and a successful start should still answer true.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace kestrin::host {
@@ -35,17 +36,18 @@
   if (!preferences.open(QIODevice::ReadOnly)) return {};
   // A file that is not valid JSON gives an empty object here, so it ends like a missing key: an
   // empty string, meaning no choice.
-  const QJsonValue value = QJsonDocument::fromJson(preferences.readAll())
-                               .object()
-                               .value(QLatin1String(SafariExtensionBridge::kBrowserPreferenceKey));
-  return value.isString() ? value.toString().trimmed() : QString();
+  // A value that is not a string ends the same way, as toString() returns an empty string for it.
+  return QJsonDocument::fromJson(preferences.readAll())
+      .object()
+      .value(QLatin1String(SafariExtensionBridge::kBrowserPreferenceKey))
+      .toString()
+      .trimmed();
 }
 
 QString findOnPath(const QString& program) {
   // An absolute path is checked where it stands and never searched for; it must be an executable
   // file, so a directory gives an empty result.
-  if (QFileInfo(program).isAbsolute()) {
-    const QFileInfo file(program);
+  if (const QFileInfo file(program); file.isAbsolute()) {
     return file.isFile() && file.isExecutable() ? program : QString();
   }
   return QStandardPaths::findExecutable(program);
@@ -61,6 +63,40 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   if (process.startDetached()) return std::nullopt;
   return process.errorString();
+}
+
+// The path of the first of the programs that is found, empty when none is.
+QString firstFound(const SafariExtensionBridge::Environment& environment, const QStringList& programs) {
+  for (const QString& program : programs) {
+    const QString path = environment.findExecutable(program);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Starts the browser on its extensions page; the reason when that failed.
+std::optional<QString> openExtensionsPage(const SafariExtensionBridge::Environment& environment) {
+  // Asked on each call, so with the standard environment an edited preferences file counts without
+  // a restart.
+  const QString configured = environment.configuredBrowser();
+  // The user's choice is the only candidate: it is not swapped for another browser behind their
+  // back.
+  const QStringList candidates = configured.isEmpty() ? kBrowsersInOrder : QStringList{configured};
+  const QString browser = firstFound(environment, candidates);
+  if (browser.isEmpty()) {
+    if (configured.isEmpty()) {
+      return QStringLiteral("No browser was found: none of %1 is on PATH.").arg(candidates.join(", "));
+    }
+    // Both values go into a single arg call, so a "%2" inside the configured name is not replaced
+    // in turn.
+    return QStringLiteral("The browser \"%1\" set in %2 was not found.")
+        .arg(configured, QLatin1String(SafariExtensionBridge::kBrowserPreferenceKey));
+  }
+  const QString page = SafariExtensionBridge::extensionsPageFor(browser);
+  if (const auto failure = environment.startDetached(browser, {page})) {
+    return QStringLiteral("Cannot start %1: %2").arg(browser, *failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,37 +127,10 @@
 }
 
 void SafariExtensionBridge::openPreferences(channels::MethodReply reply) {
-  QString browser;
-  // Asked on each call, so with the standard environment an edited preferences file counts without
-  // a restart.
-  const QString configured = _environment.configuredBrowser();
-  if (!configured.isEmpty()) {
-    // The user's choice is not swapped for another browser behind their back.
-    browser = _environment.findExecutable(configured);
-    if (browser.isEmpty()) {
-      // Both values go into a single arg call, so a "%2" inside the configured name is not
-      // replaced in turn.
-      reply.error("open_failed", QStringLiteral("The browser \"%1\" set in %2 was not found.")
-                                     .arg(configured, QLatin1String(kBrowserPreferenceKey))
-                                     .toStdString());
-      return;
-    }
-  } else {
-    for (const QString& candidate : kBrowsersInOrder) {
-      browser = _environment.findExecutable(candidate);
-      if (!browser.isEmpty()) break;
-    }
-    if (browser.isEmpty()) {
-      reply.error("open_failed", QStringLiteral("No browser was found: none of %1 is on PATH.")
-                                     .arg(kBrowsersInOrder.join(", "))
-                                     .toStdString());
-      return;
-    }
-  }
-  // The optional holds a reason only on failure, so entering this branch means the browser did not
-  // start.
-  if (const auto failure = _environment.startDetached(browser, {extensionsPageFor(browser)})) {
-    reply.error("open_failed", QStringLiteral("Cannot start %1: %2").arg(browser, *failure).toStdString());
+  // The optional holds a reason only on failure, so entering this branch means that no browser was
+  // started.
+  if (const auto failure = openExtensionsPage(_environment)) {
+    reply.error("open_failed", failure->toStdString());
     return;
   }
   // True says that the process was started, not that the page was shown.
